A traveller's way back to its own cell has to be spelled out today as a walk that lists each cell in turn. That is tedious after a zipline or a slingshot has carried the traveller far off, and the list goes stale whenever the map or an earlier leg changes. Add a leg, written `leg NAME home`, that takes the traveller back to its own cell by a shortest way over neighbouring tiles, starting from where its earlier legs leave it. If the tiles offer no such way, the description should be refused with the leg's line number.

A leg that moves a traveller on foot has one form today, `walk X,Y ...`, and the parser stores exactly the cells that the author wrote. CheckTravellers requires each of them to be a tile and each to border the one before it. A return journey therefore has to be written out cell by cell, and it breaks, or silently starts from the wrong place, when the ride before it is moved.

Take a row of tiles at 0,0, 2,0, 4,0 and 6,0, with a zipline from 0,0 to 6,0. Traveller Bo stands on 0,0 and has the leg `zipline 0 0 6 0`. Under the present code `leg Bo home` matches no branch in ParseTravelStatement, because its kind is unknown, and the statement fails with the usage text. The author has to write `leg Bo walk 6,0 4,0 2,0 0,0` instead.

The word cannot be turned into cells while it is being parsed. Tiles, rides and circuits may be declared after the leg, and the place the walk starts from depends on them: a slingshot's landing cell is found only in the ride, not in the leg. So the leg has to be stored as it is read and its route worked out later, when the whole description is known.

For storage I keep the existing kind Walk and leave its cells empty. The parser accepts `walk` only with at least four words and pushes a cell for each word after the kind, so an empty list cannot come from a written walk and is free to mean the way home. A separate kind in TravelLeg would be more explicit, but it would have to be declared in the header, and each switch over the kinds would need a case that does nearly what Walk already does.

The route needs the traveller's cell just before the home leg. JourneyEnd already follows the legs and carries the current cell along, but it always runs through all of them. I move that loop into a helper, CellAfter, which takes the number of legs to follow, and JourneyEnd calls it with the full count. The handling of rides and circuits stays the same, including the rule that a zipline lands at the end where the traveller is not. The one difference is that a walk without cells ends at the traveller's own cell, where the old code would have called `back()` on an empty vector.

The search itself is a breadth-first search over the tiles in world.cells. I run it outwards from the destination, so that each tile reached remembers the next tile on its way there. The route is then read forwards from the starting cell, with no reversal. The six steps it tries are exactly the offsets that Neighbours accepts, two columns along a row or one column and one row, so a route found this way would also pass the border test that written walks go through.

Several shortest routes often exist on a hex map. The steps are tried in a fixed order and the tiles are visited in the order they are reached, so the choice depends only on the set of tiles and the two ends. That matters because the generated content is committed, and the same description has to give the same file each time. An author who prefers another route can still write it as a walk.

I include the starting cell in the route. The rides' own contract says that their ends sit off the paths between tile centres, so a traveller that has just landed does better to go to the middle of its tile first than to cut across it. The waypoint there has no position of its own, just like those of a written walk that names its starting cell. After a walk that ended on the same cell, the first waypoint is where the traveller already stands. The follower probably passes it at once, but that still has to be checked in the game.

Including the start also settles the case where the traveller is already home. The route is then the single cell it stands on, so the travel part gets one waypoint and not an empty list. An empty route is left with one meaning: the tiles offer no way. CheckTravellers tests for that and reports, for example, `traveller Bo has no way home over the tiles from 6,0`, prefixed with the leg's line.

The check can rely on CellAfter because it goes through the legs in order and stops at the first fault. By the time it reaches a home leg, the rides and circuits named by the earlier legs have been found, and the traveller's own cell is known to be a tile. If an earlier leg ends on something that is not a tile, the search never reaches that cell, and the leg is refused as having no way home.

AddTravellers uses a walk's cells in two places: once to place the waypoints that fall on the current cell, and once to link to them from the traveller. Both have to see the same list, because the waypoint names carry the index within it. Both therefore ask one helper, WalkCells, which returns the written cells or the route. For Bo the home leg has index 1, so the route 6,0, 4,0, 2,0, 0,0 gives Waypoint_Bo_1_0 on 6,0 through Waypoint_Bo_1_3 on 0,0. Each of them is turned to -90, and the last keeps the direction of arrival. JourneyEnd gives 0,0, so a travel quest would see the journey end there.

The cost is that a home leg is searched again for each cell that is emitted, once more for the links, and once in the check. I considered storing the route after the check, but CheckTravellers takes the world as const, and the generator already looks rides and circuits up again at emission. For maps drawn as text the repeated search should be cheap enough, and the plain function avoids any state that could go stale.

The route considers only whether a tile exists, not whether it is open when the traveller passes. A written walk is held to no stricter rule in this check. Any code elsewhere that reads a walk's cells directly would now meet an empty list, so that has to be checked; the main generator takes a traveller's destination from JourneyEnd. The usage text gains `| home` at its end, which leaves the wording before it as it was, and the notes on the description format should mention the new leg too.

Tests should pin down the Bo example, with its four waypoints, their order in the links and a journey end of 0,0. A map whose only link between two groups of tiles is a slingshot should give the fault with the line of the home leg. A home leg given first should yield a single waypoint on the traveller's own cell, and `leg Bo home 2,0` should still fail with the usage text. A description without the new leg should produce the same output as before.

@@ -3,9 +3,9 @@
  * ride and wait their way across the map. Statements are first stored as they are read, each leg
  * appended to a traveller already declared. Once the whole description is read, the legs are
  * checked against the cells, rides and path circuits they name. Emission then runs once per cell
- * and looks rides and circuits up again without testing the result, so it relies on that check
- * having passed. Objects find each other by path, so a name built in one place must be built the
- * same way wherever it is linked.
+ * and looks rides, circuits and ways home up again without testing the result, so it relies on
+ * that check having passed. Objects find each other by path, so a name built in one place must be
+ * built the same way wherever it is linked.
  */
 #include "Travellers.h"
 #include "Numbers.h"
@@ -73,6 +73,75 @@
     if (circuit.name == name && !circuit.train) return &circuit;
   }
   return nullptr;
+}
+
+// The columns and rows from a cell to each of the six that Neighbours takes as bordering it.
+constexpr Key kSteps[] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
+
+// A shortest way over neighbouring tiles with both ends included, or nothing when there is none.
+// The search runs outwards from `to`, so that each tile reached knows the next one on its way
+// there. The fixed order of the steps makes the same map always give the same way.
+std::vector<Key> FindRoute(const WorldDescription& world, const Key& from, const Key& to) {
+  std::set<Key> unreached;
+  for (const Cell& cell : world.cells) unreached.insert({cell.x, cell.y});
+  unreached.erase(to);
+  std::map<Key, Key> next;
+  std::vector<Key> reached{to};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because the vector grows below.
+    const Key at = reached[i];
+    for (const Key& step : kSteps) {
+      const Key beside{at.first + step.first, at.second + step.second};
+      if (unreached.erase(beside) == 0) continue;
+      next[beside] = at;
+      reached.push_back(beside);
+    }
+  }
+  if (from != to && next.count(from) == 0) return {};
+  std::vector<Key> route{from};
+  while (route.back() != to) route.push_back(next.at(route.back()));
+  return route;
+}
+
+// The cell the traveller is at once its first `count` legs are done. Follows the legs in order and
+// carries the current cell along, since the end a zipline lands at depends on where the traveller
+// was before it.
+Key CellAfter(const WorldDescription& world, const TravellerStatement& t, std::size_t count) {
+  Key at = t.cell;
+  for (std::size_t l = 0; l < count; ++l) {
+    const TravelLeg& leg = t.legs[l];
+    switch (leg.kind) {
+      case TravelLeg::Kind::Wait:
+        break;
+      case TravelLeg::Kind::Walk:
+        // A walk without cells is the way home.
+        at = leg.cells.empty() ? t.cell : leg.cells.back();
+        break;
+      case TravelLeg::Kind::Slingshot:
+      case TravelLeg::Kind::Zipline: {
+        const int ride = FindRide(world, leg);
+        if (ride < 0) break;
+        // For a zipline from (0,0) to (4,0), a traveller at (4,0) lands at (0,0), and one at
+        // another cell lands at (4,0).
+        const Ride& r = world.rides[static_cast<std::size_t>(ride)];
+        // A zipline is ridden from the nearer end: the other is where it lands, unless it starts there.
+        at = leg.kind == TravelLeg::Kind::Slingshot || at != r.to ? r.to : r.from;
+        break;
+      }
+      case TravelLeg::Kind::Path:
+        if (const TrackCircuit* path = FindPath(world, leg.path); path != nullptr && !path->cells.empty())
+          at = path->cells.back();
+        break;
+    }
+  }
+  return at;
+}
+
+// The cells a walk goes over: those written in its statement or, for a walk without any, the way
+// home from where the legs before it leave the traveller. Empty only when there is no way home.
+std::vector<Key> WalkCells(const WorldDescription& world, const TravellerStatement& t, std::size_t leg) {
+  if (!t.legs[leg].cells.empty()) return t.legs[leg].cells;
+  return FindRoute(world, CellAfter(world, t, leg), t.cell);
 }
 
 // Used both to name a waypoint and to link to it. The leg's index keeps two legs over the same
@@ -126,9 +195,9 @@
     world.travellers.push_back(t);
     return true;
   }
-  // leg NAME wait SECONDS | walk X,Y ... | slingshot X Y | zipline X1 Y1 X2 Y2 | path CIRCUIT
+  // leg NAME wait SECONDS | walk X,Y ... | slingshot X Y | zipline X1 Y1 X2 Y2 | path CIRCUIT | home
   const std::string usage =
-      "leg NAME wait SECONDS | walk X,Y ... | slingshot X Y | zipline X1 Y1 X2 Y2 | path CIRCUIT";
+      "leg NAME wait SECONDS | walk X,Y ... | slingshot X Y | zipline X1 Y1 X2 Y2 | path CIRCUIT | home";
   if (w.size() < 3) {
     why = usage;
     return false;
@@ -149,8 +218,11 @@
   Key b;
   if (kind == "wait" && w.size() == 4 && ToDouble(w[3], leg.seconds) && leg.seconds >= 0) {
     leg.kind = TravelLeg::Kind::Wait;
+  } else if (kind == "home" && w.size() == 3) {
+    // Kept as a walk without cells: the way is found once the whole map and its rides are known.
+    leg.kind = TravelLeg::Kind::Walk;
   } else if (kind == "walk" && w.size() >= 4) {
-    // At least one cell is certain here, which lets JourneyEnd take the last one without a test.
+    // At least one cell is certain here, so a written walk is never taken for the way home.
     leg.kind = TravelLeg::Kind::Walk;
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (!ToCell(w[i], a)) {
@@ -192,11 +264,17 @@
     if (t.start && cells.count(*t.start) == 0)
       return fail(t.line, "traveller " + t.name + " starts when " + CellText(*t.start) + " opens, which is no tile");
     if (t.legs.empty()) return fail(t.line, "traveller " + t.name + " has no legs (leg " + t.name + " ...)");
-    for (const TravelLeg& leg : t.legs) {
+    for (std::size_t l = 0; l < t.legs.size(); ++l) {
+      const TravelLeg& leg = t.legs[l];
       switch (leg.kind) {
         case TravelLeg::Kind::Wait:
           break;
         case TravelLeg::Kind::Walk:
+          // The way home names no cells, but the tiles must offer one. The legs before it have
+          // passed by now, so the cell it sets out from is known.
+          if (leg.cells.empty() && WalkCells(world, t, l).empty())
+            return fail(leg.line, "traveller " + t.name + " has no way home over the tiles from " +
+                                      CellText(CellAfter(world, t, l)));
           // Each cell is compared with the one before it in the same walk. The first is only
           // looked up on the map, not compared with where the traveller stands at that moment.
           for (std::size_t i = 0; i < leg.cells.size(); ++i) {
@@ -225,35 +303,8 @@
   return true;
 }
 
-// Follows the legs in order and carries the current cell along, since the end a zipline lands at
-// depends on where the traveller was before it.
 Key JourneyEnd(const WorldDescription& world, const TravellerStatement& t) {
-  Key at = t.cell;
-  for (const TravelLeg& leg : t.legs) {
-    switch (leg.kind) {
-      case TravelLeg::Kind::Wait:
-        break;
-      case TravelLeg::Kind::Walk:
-        at = leg.cells.back();
-        break;
-      case TravelLeg::Kind::Slingshot:
-      case TravelLeg::Kind::Zipline: {
-        const int ride = FindRide(world, leg);
-        if (ride < 0) break;
-        // For a zipline from (0,0) to (4,0), a traveller at (4,0) lands at (0,0), and one at
-        // another cell lands at (4,0).
-        const Ride& r = world.rides[static_cast<std::size_t>(ride)];
-        // A zipline is ridden from the nearer end: the other is where it lands, unless it starts there.
-        at = leg.kind == TravelLeg::Kind::Slingshot || at != r.to ? r.to : r.from;
-        break;
-      }
-      case TravelLeg::Kind::Path:
-        if (const TrackCircuit* path = FindPath(world, leg.path); path != nullptr && !path->cells.empty())
-          at = path->cells.back();
-        break;
-    }
-  }
-  return at;
+  return CellAfter(world, t, t.legs.size());
 }
 
 // Runs through all travellers for each cell, because one traveller's waypoints and start trigger
@@ -265,17 +316,18 @@
     for (std::size_t l = 0; l < t.legs.size(); ++l) {
       const TravelLeg& leg = t.legs[l];
       if (leg.kind == TravelLeg::Kind::Walk) {
-        for (std::size_t i = 0; i < leg.cells.size(); ++i) {
+        const std::vector<Key> cells = WalkCells(world, t, l);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
           // A walk that crosses this cell twice gets two waypoints here, told apart by their
           // index.
-          if (leg.cells[i] != cell) continue;
+          if (cells[i] != cell) continue;
           double yaw = 0;
           // The last waypoint has no next cell and keeps the direction of arrival; a walk of a
           // single cell keeps yaw 0.
-          if (i + 1 < leg.cells.size()) {
-            yaw = YawTowards(world, leg.cells[i], leg.cells[i + 1]);
+          if (i + 1 < cells.size()) {
+            yaw = YawTowards(world, cells[i], cells[i + 1]);
           } else if (i > 0) {
-            yaw = YawTowards(world, leg.cells[i - 1], leg.cells[i]);
+            yaw = YawTowards(world, cells[i - 1], cells[i]);
           }
           children.push_back(Json{{"name", WaypointName(t, l, std::to_string(i))}, {"rotation", Json::array({0.0, yaw, 0.0})}});
         }
@@ -326,9 +378,11 @@
           legs.push_back(Json{{"type", "Wait"}, {"wait", {{"duration", leg.seconds}}}});
           break;
         case TravelLeg::Kind::Walk: {
+          // The same cells as the waypoints above were made from, so that the indices agree.
+          const std::vector<Key> cells = WalkCells(world, t, l);
           Json waypoints = Json::array();
-          for (std::size_t i = 0; i < leg.cells.size(); ++i)
-            waypoints.push_back(ObjectLink(tilePath(leg.cells[i]) + "/" + WaypointName(t, l, std::to_string(i))));
+          for (std::size_t i = 0; i < cells.size(); ++i)
+            waypoints.push_back(ObjectLink(tilePath(cells[i]) + "/" + WaypointName(t, l, std::to_string(i))));
           legs.push_back(Json{{"type", "Waypoints"}, {"waypoints", waypoints}});
           break;
         }
